When a page text is drawn, its font lookup, its position and the free width of its box are each written out twice. Each should be stated once, so that a later adjustment cannot reach one copy and miss the other. Painted output must stay identical.

A text that is neither filled in nor queued ends in one of two direct draws: `drawGlyphs` when `plain.glyphs` succeeds, `drawText` when it fails. Both must start at the same point and use the same font, but the present code builds `QPointF(text.x, text.baseline)` separately for each, and calls `m_document.fonts.at(text.font)` once for `m_plain->at` and again for `drawText`. The `continue` after `drawGlyphs` also hides that these are simply two alternatives, because nothing but the `drawText` call follows it in the loop body. The token path has a similar repetition: `text.boxWidth - width` appears in both the right-aligned and the centred branch.

I name the font and the position once before the plain attempt, and turn the early `continue` into an `if`/`else`. In the token path I name the difference `spare`, and the two branches then differ only in taking all of it or half. I considered one helper for both paths, but the token path computes its own x from the filled text, so a shared function would need extra parameters and save little. Locals are enough.

The results do not change. For a text with `x` 1440 and `baseline` 3000, both draws receive the point (1440, 3000) before and after. For a 2000-twip box at `x` 100 and a filled text 500 twips wide, `spare` is 1500, so the text starts at 1600 when right-aligned and at 850 when centred, as it does now. A text wider than its box gives a negative `spare` and still moves left, so I state that in a comment rather than clamp it. Right alignment is still tested before centring, and a left-aligned text keeps `text.x`.

The signatures stay as they are, so the preview, printer and PDF callers need no change. A useful test would record canvas calls for one plain text, one text that must be shaped, and token texts in all three alignments, including one wider than its box, and compare their positions.

@@ -72,14 +72,14 @@
         // A text that stands once is drawn on its own, from the font's advances when it is
         // plain, else shaped where it is drawn.
         m_line->flush(canvas);
-        ReportPlainFont& plain = m_plain->at(text.font, m_document.fonts.at(text.font));
+        const QFont& font = m_document.fonts.at(text.font);
+        const QPointF position(text.x, text.baseline);
+        ReportPlainFont& plain = m_plain->at(text.font, font);
         // Fails when the text is not plain; it is then left to the canvas to shape in the font.
-        if (plain.glyphs(text.text, m_plainGlyphs, m_plainPositions)) {
-            canvas.drawGlyphs(plain.rawFont(), m_plainGlyphs, m_plainPositions,
-                              QPointF(text.x, text.baseline));
-            continue;
-        }
-        canvas.drawText(m_document.fonts.at(text.font), QPointF(text.x, text.baseline), text.text);
+        if (plain.glyphs(text.text, m_plainGlyphs, m_plainPositions))
+            canvas.drawGlyphs(plain.rawFont(), m_plainGlyphs, m_plainPositions, position);
+        else
+            canvas.drawText(font, position, text.text);
     }
     // Runs still queued after the last text would otherwise never be drawn.
     m_line->flush(canvas);
@@ -92,10 +92,12 @@
     // token. In a 2000-twip box, a 500-twip text moves right by 1500 when right-aligned and by 750
     // when centred.
     const double width = QFontMetricsF(font).horizontalAdvance(filled);
+    // Negative when the filled text is wider than its box.
+    const double spare = text.boxWidth - width;
     double x = text.x;
     if (text.alignment & Qt::AlignRight)
-        x += text.boxWidth - width;
+        x += spare;
     else if (text.alignment & Qt::AlignHCenter)
-        x += (text.boxWidth - width) / 2;
+        x += spare / 2;
     canvas.drawText(font, QPointF(x, text.baseline), filled);
 }
